On canvases seen by a camera, pointer hits do not match what the camera shows. An element beyond the far clip plane, or nearer than the near clip plane, can still be hit and take a press meant for something visible. With a perspective camera, whether an element counts as turned away is judged against the camera's forward axis rather than from the eye, so near the screen edges a visible front can be ignored and a visible back accepted. Hits should respect the clip planes and the viewer's actual line of sight. Raycasts without a camera must behave as today.

Raycast decides two things about the view for each graphic: whether the element is turned away, and whether the point under the pointer is in front of the camera. Both answers come from viewForward, the camera's forward axis, or Vector3::forward() when there is no camera. That single vector is a coarse model of what the camera shows, and it goes wrong in two ways.

The first is depth. The distance along viewForward is compared only with 0, so anything in front of the camera position counts. A camera also has nearClipPlane and farClipPlane, by default 0.3 and 1000, and geometry outside that range is not rendered. With the defaults, an element whose point lies at depth 1500 passes the check today and is appended with distance 1500. At depth 0.1 the comparison passes as well, although the projection helper probably works from a ray that starts at the near plane and may already refuse that case. EventSystem gathers the results of all the raycasters into one list, so an invisible element can compete there with visible ones.

The second is facing. The dot product of the element's forward vector with viewForward is exact for an orthographic camera, where all sight lines are parallel. In a perspective view the line from the eye to an element off the centre is tilted, and an element seen nearly edge-on can fall on the wrong side of the test. GraphicRaycaster.h promises that elements turned away from the viewer are not hit, and the viewer is the eye, not the axis.

Take a camera at the origin looking along +z, with the pointer over the point (5, 0, 10). An element there whose forward vector is about (0.98, 0, -0.17) shows its front to the eye, but its dot product with (0, 0, 1) is -0.17, so it is skipped. Turn it round, so that its forward vector is about (-0.98, 0, 0.17), and the eye sees its back, yet the dot product is 0.17 and it is accepted. Measured along the sight line (0.5, 0, 1), the two products are about 0.32 and -0.32, which gives the right answer both times.

I could take the sight line per element as world minus the camera position, but then the facing test would have to move after the projection, and reversed elements would pay for a projection they do not need. The line depends only on the pointer, so it can be worked out once before the walk. Camera::ScreenToWorldPoint at one unit of depth gives a point on it, and subtracting the camera position leaves the direction. Only the sign of the dot product matters, so I leave the vector unnormalised. ScreenPointToRay would also serve, but the ray starts at the near plane and carries more than this test needs.

I put the camera's side of the question into a small file-local struct, PointerView, which holds the origin, the forward axis, the sight line and the two depth limits. Its methods say whether the back of an element is seen, how deep a point lies and whether that depth is drawn. This keeps the orthographic distinction out of the lambda, and it needs no change to the class declaration, so nothing that includes the header is affected. The reported distance keeps its meaning, depth along the forward axis, because the clip planes are measured along the same axis.

Some edges need care. The depth limits are inclusive, so a point exactly on either plane still counts. An orthographic camera may be given a negative near plane, and taking that value directly would let points behind the camera be hit, which the present check forbids; I therefore use the larger of nearClipPlane and 0. Without a camera the sight line stays Vector3::forward(), and the depth check remains inside the existing condition on cam, so the facing answer and the distance of 0 are the same as now.

The comments need to follow. The remark that an element turned 180 degrees gives -1 no longer holds once the vector is unnormalised, and the remark about depth below 0 now has to speak of the clip planes. The description at the top of the file should also say that the camera's view limits the hits.

A test should put a world-space canvas past farClipPlane and expect no result, then raise farClipPlane and expect one with the same depth as distance. It should also pin the two off-centre orientations above with a perspective camera, and repeat them with an orthographic one, where the axis still decides. Finally, an overlay canvas should give a hit with distance 0 for an unrotated element and none for one turned 180 degrees about its vertical axis.

@@ -1,9 +1,13 @@
 /*
  * Finds which elements of one canvas lie under the pointer. While enabled, the component is
  * registered with the UI system; a raycast walks the root canvas's graphics, projects the pointer
- * onto each candidate's plane and appends a result for each rectangle that contains it.
+ * onto each candidate's plane and appends a result for each rectangle that contains it. On a
+ * canvas seen by a camera, hits are limited to the depths between its clip planes, and facing is
+ * judged along the line of sight through the pointer.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <algorithm>
 
 #include "engine/data/Reflect.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,40 @@
 #include "engine/ui/UIWalk.h"
 
 namespace engine {
+
+namespace {
+
+// How the pointer looks into the canvas. With no camera the canvas lies on the screen and is seen
+// straight on; the depths then mean nothing.
+struct PointerView {
+  Vector3 origin;
+  // The camera's forward axis, along which depth is measured.
+  Vector3 axis = Vector3::forward();
+  // From the eye through the pointer. Not normalised: only its direction counts.
+  Vector3 sightLine = Vector3::forward();
+  float minDepth = 0;
+  float maxDepth = 0;
+
+  PointerView(const Camera* cam, const Vector2& point) {
+    if (!cam) return;
+    origin = cam->transform().position();
+    axis = cam->transform().forward();
+    // Orthographic sight lines all run along the axis; perspective ones fan out from the eye.
+    sightLine = cam->orthographic ? axis : cam->ScreenToWorldPoint(Vector3(point, 1.0f)) - origin;
+    // A near plane behind the camera does not make the points there hittable.
+    minDepth = std::max(cam->nearClipPlane, 0.0f);
+    maxDepth = cam->farClipPlane;
+  }
+
+  // An element is seen from the front when its forward axis points away from the eye.
+  bool SeesBackOf(const Quaternion& rotation) const {
+    return Vector3::Dot(rotation * Vector3::forward(), sightLine) < 0;
+  }
+  float DepthOf(const Vector3& world) const { return Vector3::Dot(world - origin, axis); }
+  bool Draws(float depth) const { return depth >= minDepth && depth <= maxDepth; }
+};
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
   Canvas* c = GetComponent<Canvas>();
@@ -32,24 +70,25 @@
   // nothing is hit.
   if (!overlay && !cam) return;
   const Vector2 point = eventData.position;
-  Vector3 viewForward = cam ? cam->transform().forward() : Vector3::forward();
+  // The same for every element, so it is worked out once before the walk.
+  const PointerView view(cam, point);
   UIWalk::Graphics(*root, [&](Graphic& g, const UIElementState& s) {
     // The walk covers the whole root canvas, so elements of other canvases nested in it are left
     // to raycasters of their own.
     if (s.canvas != own || !g.raycastTarget || !s.blocksRaycasts) return;
     RectTransform* rt = g.rectTransform();
     if (!rt) return;
-    // A negative dot product means the element faces more than 90 degrees away from the view;
-    // turned 180 degrees about its vertical axis it gives -1.
-    if (ignoreReversedGraphics && Vector3::Dot(rt->rotation() * Vector3::forward(), viewForward) < 0) return;
+    // Judged from the eye: off the centre of a perspective view the camera's forward axis would
+    // give the wrong side for elements seen nearly edge-on.
+    if (ignoreReversedGraphics && view.SeesBackOf(rt->rotation())) return;
     Vector3 world;
     if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, point, cam, world)) return;
     float distance = 0;
     if (cam) {
-      // Depth along the view direction, not straight-line distance; below 0 the point is behind
-      // the camera.
-      distance = Vector3::Dot(world - cam->transform().position(), viewForward);
-      if (distance < 0) return;
+      // Depth along the camera's forward axis, not straight-line distance; a point outside the
+      // clip planes is not drawn, so it is not hit either.
+      distance = view.DepthOf(world);
+      if (!view.Draws(distance)) return;
     }
     // The same test as Graphic::Raycast, with the point already on the plane.
     Vector3 local = rt->worldToLocal().MultiplyPoint3x4(world);
